The task list reports what time tracking is doing as a short text, which the frame shows in the status bar and the tray tooltip. The view tests check the plan entry and the clock while tracking runs, but they do not check this text. A wrong task name, a duration that stands still or a text that stays after the stop would go unnoticed. Extend the tests so that they receive the text as the frame does, and check the name, the duration at each tick, independence from the selection, and the empty text after the stop.

CZentoraView offers two ways to learn what is being tracked. SetTrackingSink takes a callback that is told the text, and TrackingText returns the text as it stands now. The header gives the form "Tracking Dig for 0:15" and says that the text is empty when nothing is tracked. The frame relies on it for its status bar and tray tooltip, so this is behaviour that a user sees all the time while tracking runs.

The test class does not listen to it. MakeView replaces the question box with a callback that fills m_questions, but it sets no tracking sink. The tick loop in the tracking test calls OnTrackingTick and then reads the entry back from the document, and the stop is checked through the entry's end, 11:20, and the spent hours. If the view stored all of that correctly and reported the wrong thing, those checks would still pass.

The natural place for the connection is MakeView, next to SetQuestion, because every test that uses a view gets it from there and the class already records questions in the same way. I add a list, m_trackingReports, which the sink fills, and InitEach clears it together with m_questions so that one test cannot read the reports of another. Setting a sink separately in each tracking test would also work, but it would repeat the same lambda and would be easy to forget in the next test.

One detail needs care. An empty text is a meaningful report, namely that nothing is tracked any more. If a check simply asked for the last element or an empty string, a view that never reports at all would look the same as one that has reported the end. LastReport therefore returns "(no report)" when the list is empty, so a missing report fails both the comparison with an empty text and the search for a task name. It also avoids calling last() on an empty list, which would stop the whole program instead of failing one test.

I do not want to count the reports. Filling the rows or rebuilding them may cause an additional report, probably a harmless one, and the header makes no promise about how many there are. What matters to the frame is the text it has received last, because that is the one on display. The checks therefore look at the last report and leave the number open.

The tick loop is the right place for the duration, since it already pins the clock at quarter-hour steps from 10:00. At tick 1 the clock stands at 10:15 and the expected text is "Tracking Water for 0:15". At tick 4 it stands at 11:00 and the text must be "Tracking Water for 1:00". Today both ticks pass whatever the text says. With the new check, a text that stays at 0:15 fails at tick 2, where 0:30 is due. The fourth tick is useful because it crosses from minutes into a full hour, and the padded minutes have to come out as two zeros.

I derive the expected duration from the tick number, with the hours as 15 * tick / 60 and the minutes as the remainder in two digits. That keeps it tied to the same step of 15 minutes that pins the clock. I compare the sink's text with the expected one and then TrackingText with the sink's text, because a caller may use either of them and they should not drift apart while the clock stands still.

At the stop, the same test already reads the entry back with its end at 11:20. Right after that I expect the last report to be empty. Before the stop, the last report checked is the one for 1:00, so this fails if the view forgets to announce the end and the frame would go on showing an old text.

The name deserves a test of its own, because tracking starts from the selection but the text describes the running entry. The new test tracks one task, selects another and asks TrackingText again. With Water (12) tracked and Call (30) selected afterwards, the text must still contain "Water", and a second row swaps the two, so that a task at the root is tracked as well. An implementation that took the name from the current row would pass the tick test and fail here. The test selects the tracked task again before it runs TrackTime a second time, so it does not depend on what the command does with a different selection.

At the start of tracking I check only that the report contains the name and equals TrackingText. The header shows a duration of a quarter of an hour, not the form for an entry without length, so a fixed text there would claim more than is documented. The empty text is checked before the start and after the stop. The program itself does not change, and the existing checks stay as they are.

@@ -108,8 +108,17 @@
     // get. The reply is read when a question is asked, so a test may set it after MakeView.
     QStringList m_questions;
     bool m_answer = true;
+    // What the view told about time tracking, in order. The frame shows the last of these texts in
+    // the status bar, and an empty one means that nothing is tracked.
+    QStringList m_trackingReports;
 
     CZentoraView &View() { return *m_view; }
+    // An empty report and no report at all are different things, so the second one gets a text that
+    // fails every comparison.
+    QString LastReport() const
+    {
+        return m_trackingReports.isEmpty() ? QStringLiteral("(no report)") : m_trackingReports.last();
+    }
     // The view over the plan, attached as the application attaches it, shown and filled.
     void MakeView(const char *plan = kPlan)
     {
@@ -119,6 +128,7 @@
             m_questions << text;
             return m_answer;
         });
+        m_view->SetTrackingSink([this](const QString &text) { m_trackingReports << text; });
         Doc().Registry().Attach(m_view.get());
         m_view->resize(900, 400);
         m_view->show();
@@ -138,6 +148,7 @@
     void InitEach() override
     {
         m_questions.clear();
+        m_trackingReports.clear();
         m_answer = true;
     }
     // Destroying the view is also the moment when it saves its column widths, which
@@ -848,6 +859,12 @@
             // does not have to wait for the timer.
             Clock::pin(QDateTime(QDate(2024, 5, 8), QTime(10, 0)).addSecs(15 * 60 * tick));
             View().OnTrackingTick();
+            // The report grows with the entry: 0:15, 0:30, 0:45 and then 1:00.
+            const int minutes = 15 * tick;
+            const QString length =
+                QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(LastReport(), QString("Tracking Water for ") + length);
+            QCOMPARE(View().TrackingText(), LastReport());
             QVERIFY(Doc().Read().GetEntry(entryId, entry));
             QVERIFY(entry.end() > previousEnd);
             previousEnd = entry.end();
@@ -863,6 +880,8 @@
         QVERIFY(!View().IsTrackingClockRunning());
         QVERIFY(Doc().Read().GetEntry(entryId, entry));
         QCOMPARE(FormatTimeText(entry.end()), QString("11:20"));
+        // The end is reported too, or the frame would go on showing the text of the last tick.
+        QCOMPARE(LastReport(), QString());
         // The list rebuilt on the stop with the hours spent.
         QVERIFY(qAbs(View().Model()->TaskAt(RowOf(12))->spentHours() - 80.0 / 60.0) < 0.01);
 
@@ -882,6 +901,39 @@
         QVERIFY2(element.contains("STARTTIME=\"10:00\""), qPrintable(element));
         QVERIFY2(element.contains("ENDTIME=\"11:20\""), qPrintable(element));
         QVERIFY2(element.contains("FIXEDTIME=\"1\""), qPrintable(element));
+    }
+
+    // The report names the task whose entry is running, whatever is selected in the meantime.
+    void theFrameHearsWhatIsTracked_data()
+    {
+        QTest::addColumn<int>("tracked");
+        QTest::addColumn<int>("selectedLater");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("task in a category") << 12 << 30 << "Water";
+        QTest::newRow("task at the root") << 30 << 12 << "Call";
+    }
+    void theFrameHearsWhatIsTracked()
+    {
+        QFETCH(int, tracked);
+        QFETCH(int, selectedLater);
+        QFETCH(QString, name);
+        MakeView();
+        QCOMPARE(View().TrackingText(), QString());
+        View().SelectTasks({tracked});
+        View().ExecuteCommand(Cmd::TrackTime);
+        QVERIFY(Doc().ViewState().IsTracking());
+        QVERIFY2(LastReport().contains(name), qPrintable(LastReport()));
+        QCOMPARE(View().TrackingText(), LastReport());
+
+        View().SelectTasks({selectedLater});
+        QVERIFY2(View().TrackingText().contains(name), qPrintable(View().TrackingText()));
+
+        // Back on the tracked task, where the command stops the tracking.
+        View().SelectTasks({tracked});
+        View().ExecuteCommand(Cmd::TrackTime);
+        QVERIFY(!Doc().ViewState().IsTracking());
+        QCOMPARE(LastReport(), QString());
+        QCOMPARE(View().TrackingText(), QString());
     }
 
     void theCalendarHearsTheCurrentRow()
